When the settings file for an editor row test cannot be written, the test is marked as failed, but its body carries on. It then builds an editor from whatever file is there, so the real cause is followed by unrelated failures, or by checks that pass on settings left over from an earlier round. Text that is not well-formed XML is written without any complaint.

A test should stop as soon as its settings are not in place, and the failure should say which file or folder is at fault and why. The existing checks and the settings they use stay as they are.

The helper `storeSettings` is a void function with two `ASSERT_TRUE` checks, one on creating the folder and one on `replaceWithText`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves the helper and not the test. The comment above the helper says as much: the test is marked as failed, but its body goes on. None of the three calls looks at the outcome, so the caller builds its processor and editor regardless.

This does the most harm in the loop over zoom factors. Each round writes the file anew because, as its comment says, the click that ends a round stores the opposite row state. Take a scale of "0.8". The first round has `open` false, and its click leaves "EditorRowOpen" at "1.0". If the write of the second round fails, the file most likely still holds the scale "0.8" and an open row, which is exactly what the second round asks for. Its check of the opening bounds then passes on leftovers, next to one assertion failure that gives no file path.

In the seed test the result is misleading in another way. Without the stored value the row probably stays closed, so there is no text field in the window. `findDescendant` throws a `std::runtime_error` when no component matches, so the log ends with an exception about a missing component, although the cause is a file that was never written.

There is also a case that is not reported at all. The `values` argument is a raw XML fragment that the callers assemble by hand from escaped quotes and string pieces. If someone drops a quote and passes `val=\"1.0/>`, `replaceWithText` still returns true, because the bytes do reach the disk. Today the helper is content with that, and the test goes on with a file that cannot be parsed. The editor then probably opens with its defaults, and a case that expects the defaults would pass without testing anything.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and nothing would warn about a bare call. I prefer to have the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The callers write `ASSERT_TRUE (storeSettings (...))`, which returns from the test body itself, and a call that drops the result draws a compiler warning. Throwing an exception would also stop the test, but this file states its expectations through GoogleTest macros, and an assertion result carries a message just as well.

The result also gives each failure its own text. If the folder cannot be created, the message names the folder and includes the error message from `juce::Result`. If the write fails, it names the file. After a successful write the helper parses the file with `juce::parseXML`, which the file already uses in `storedValue`, and a null result becomes a failure that shows the path and the fragment that was passed in. With the missing quote from above, the test now stops at the call and prints the broken fragment.

For the failed write in the second round at "0.8", the new behaviour is a single failure that begins with "cannot write" and the path. The `ASSERT_TRUE` leaves the test body from inside both loops, so the remaining rounds and the zoom check after them do not run. I accept that, because a home folder that refuses one write will most likely refuse the next, and the checks that would follow have no valid starting point. The surrounding `SCOPED_TRACE` should still say which scale was being tested.

When the write succeeds, nothing changes for the tests. The text that goes into the file is the same, character for character, and the fragments of all three calls are well-formed: complete `VALUE` elements that the helper places between the `PROPERTIES` tags. The extra parse only reads the file, so it cannot disturb the processor or the editor that the test builds afterwards. The expected sizes, such as 739 by 547 after zooming with the row open, are not touched.

Two comments have to follow the code. The one above the helper explains that a failure does not stop the test, which is no longer true, so it should now say why the caller has to assert the result. The overview at the top of the file says that the writing has to come first, and it is worth adding there that a test stops when the writing fails. In the loop I also want to record why a leftover file is dangerous, since that is the least obvious reason for stopping.

I do not add a separate test for the helper. Provoking a failed write would need a read-only folder, which does not work reliably when tests run as a privileged user, and the helper exists only to serve these tests. What needs confirming is that the two tests that call it still pass, which exercises the successful path, including the new parse, in every round.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's second row of controls through synthetic clicks, text field callbacks and the
  * sizes the window takes. Settings pass through an XML file in a temporary home: a test writes the
- * file, builds an editor and checks the state it opened in, so the writing has to come first.
- * After a click on the toggle the same file is read back from disk. The Hold test sends hand-made
- * mouse events to a button of its own, and the seed test counts the notices that reach a listener
- * on the processor.
+ * file, builds an editor and checks the state it opened in, so the writing has to come first, and
+ * a test whose settings cannot be put in place stops there. After a click on the toggle the same
+ * file is read back from disk. The Hold test sends hand-made mouse events to a button of its own,
+ * and the seed test counts the notices that reach a listener on the processor.
  */
 #include "editor/Editor.h"
 #include "editor/HoldButton.h"
@@ -30,15 +30,29 @@
     return home.getFolder().getChildFile ("Vandrell/Quobble v2/Quobble v2.settings");
 }
 
-// Replaces the whole file, so settings left by an earlier call or click are gone. ASSERT_ macros
-// return from the enclosing function, which is why this helper is void; a failure marks the test
-// as failed, but its body goes on.
-void storeSettings (const TemporaryHome& home, const juce::String& values)
+// Replaces the whole file, so settings left by an earlier call or click are gone, and parses it
+// again, since a slip in the hand-written values would otherwise go unnoticed. Callers wrap it in
+// ASSERT_TRUE, which ends the test itself: after a failure the file may be missing, broken or an
+// earlier one, and checks on an editor built from it would mean nothing.
+[[nodiscard]] ::testing::AssertionResult storeSettings (const TemporaryHome& home, const juce::String& values)
 {
     const auto file = settingsFile (home);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values
-                                       + "</PROPERTIES>\n"));
+    const auto folder = file.getParentDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    if (! file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values
+                                + "</PROPERTIES>\n"))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    if (juce::parseXML (file) == nullptr)
+        return ::testing::AssertionFailure()
+               << "no well-formed XML in " << file.getFullPathName() << " with the values\n"
+               << values;
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::String storedValue (const TemporaryHome& home, const juce::String& key)
@@ -158,9 +172,12 @@
         for (const bool open : { false, true })
         {
             // Written anew in each round, because the click that ends a round stores the opposite
-            // row state. The processor is built afterwards so that it starts from this file.
-            storeSettings (home, juce::String ("  <VALUE name=\"EditorScale\" val=\"") + c.scale + "\"/>\n"
-                                     + "  <VALUE name=\"EditorRowOpen\" val=\"" + (open ? "1.0" : "0.0") + "\"/>\n");
+            // row state. That leftover is just what the second round at a scale asks for, so going
+            // on after a failed write could pass by accident. The processor is built afterwards so
+            // that it starts from this file.
+            ASSERT_TRUE (storeSettings (
+                home, juce::String ("  <VALUE name=\"EditorScale\" val=\"") + c.scale + "\"/>\n"
+                          + "  <VALUE name=\"EditorRowOpen\" val=\"" + (open ? "1.0" : "0.0") + "\"/>\n"));
             VandrellTemplateAudioProcessor fresh;
             VandrellTemplateAudioProcessorEditor window (fresh);
             EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, c.width, open ? c.openHeight : c.closedHeight));
@@ -173,7 +190,7 @@
     }
 
     // Zooming with the row open keeps it open.
-    storeSettings (home, "  <VALUE name=\"EditorRowOpen\" val=\"1.0\"/>\n");
+    ASSERT_TRUE (storeSettings (home, "  <VALUE name=\"EditorRowOpen\" val=\"1.0\"/>\n"));
     // No EditorScale is stored here, so the window starts at 1.0 and one click brings it to 1.2:
     // 739.2 by 547.2, cut to 739 by 547.
     VandrellTemplateAudioProcessor fresh;
@@ -230,7 +247,8 @@
 
 TEST_F (EditorRowTest, TheSeedIsShownTypedAndRolledAndTheHostHearsOfEachChange)
 {
-    storeSettings (home, "  <VALUE name=\"EditorRowOpen\" val=\"1.0\"/>\n");
+    // The seed field exists only while the row is open.
+    ASSERT_TRUE (storeSettings (home, "  <VALUE name=\"EditorRowOpen\" val=\"1.0\"/>\n"));
     processor.setSeed (42);
     VandrellTemplateAudioProcessorEditor window (processor);
     auto& field = findDescendant<juce::TextEditor> (window);
